The blur tests exercise the raw-row entry points too lightly. The one raw blur call compared with a picture covers a whole 1024 x 12 picture from its corner. Blurring an inner area, working in place, refused parameters and the raw unsharp mask go untested, as do the kernel's shape, the two passes at an area's edges and the byte write-backs. A mistake there could damage pixels around an area or shift edge colours unnoticed. Please cover these cases directly, including a zero radius on raw rows, and keep the existing checks as they are.

The starting point is the test that compares `viaEntry` with `viaRows`. It calls `GaussianBlurBuffer` with corner 0, 0 and size 1024 x 12, which is the whole picture. With such a call the offset of the area is zero and there are no pixels outside it. An error in how the corner enters the address, or a write past the right edge of an area, leaves that comparison untouched.

The raw entry points take a corner, a size and a stride, so their main promise is about a part of a buffer. The area should be treated as a picture of its own, and nothing outside it should move. I want one check that states both halves of that promise, for the Gaussian blur and for the unsharp mask, because the two have the same shape of call.

That check is `ExpectTheAreaAlone`. It takes a 61 x 40 picture, whose rows are 183 bytes of pixels padded to 184, and fills the padding with a known value. It runs the routine on the area at column 7, row 5, of 31 x 22 pixels. It also packs the same area into rows of 93 bytes and runs the routine on that packed copy from corner 0, 0. The packed result, put back into the untouched rows, is the expected buffer.

Comparing whole buffers is what makes this strong. If the routine reads a neighbour to the left of column 7, the pixels inside differ from the packed result. If it writes one byte too many, the pixels outside or the padding differ from the original rows. A separate loop over the surroundings would say the same thing in more lines, and it would leave out the question of where the blur reads.

The helper also runs the routine with source and destination in one buffer and expects the same bytes. The raw-row code is documented to allow this, since its horizontal pass finishes reading before anything is written. The closing `EXPECT_NE` guards the helper itself: a routine that does nothing would satisfy the two equalities, so the area has to come out different from what went in.

Refusals need their own table. The rows there are 36 bytes long, which is 12 pixels. An area at column 4 with width 8 ends at byte 36 exactly, so it must be accepted. At column 5 the same width ends at byte 39 and must be refused. That pair pins the comparison at the boundary, where an off-by-one would otherwise read into the next row without any crash.

The other rows of the table are a negative corner, an empty width or height, a stride of 23 bytes for 24 bytes of pixels, a radius of -1.0 and thresholds of -1 and 256. For each I check the returned value and whether the output changed, because a refusal that has already written something is as bad as none. Two calls with a null source or a null destination finish that test.

The zero-radius test calls only `GaussianBlur` on a picture today. A raw call with radius 0.0 fits there naturally: it has to succeed and leave `dst` equal to the source, and the comparison that already follows covers both calls. A separate test would only repeat the same setup.

Below the entry points, the threshold test checks `ThresholdMove` one value at a time, for example 130 against 100 with threshold 10 giving 120. It says nothing about the routines that apply the rule to a run of bytes. Those have versions chosen by processor, with a tail to handle, so I use 261 bytes, a length that no power-of-two block above one divides.

One element shows what the write-back test expects. At index 1 the source is 7 and the sum is 13.25, so the level is 13. With threshold 1 the blur writes 12, and the sharpening with share 2.5 gives 7 + 2.5 x (7 - 12), which is -5.5 and is limited to 0. With threshold 10 the byte is kept, so the blurred output keeps the destination's marker 9 and the sharpened output stays 7.

I give the sharpening a destination that starts as a copy of the source, because that is how the effect routines are meant to be called, and I give the blur a marker so that kept bytes are recognisable. The thresholds are 1, 10 and 60. I leave 0 out of this loop, since a value equal to its source is then the only one kept, and the picture comparisons already run with threshold 0.

For the two passes I prefer a kernel written by hand to one made from a radius. With weights 0.25, 0.5 and 0.25 over the values 0, 100, 200 and 40, the inner results are 100 and 135. The ends divide by 0.75: 25 / 0.75 is 33.33 and 70 / 0.75 is 93.33. The horizontal pass must store 33 and 93 as bytes, while the vertical pass hands over the undivided precision as doubles. A flat picture cannot reveal a wrong divisor as clearly.

The made kernel gets checks of its shape only: it has `2 * k.g + 1` weights, they sum to one within 1e-9, they are the same on both sides and they fall away from the centre. I do not write out the weights, since that would repeat the formula in the test. The radii 1.0, 2.5 and 9.0 are well below half of the 64 x 48 area, so the radius limit should not interfere, and both paths' kernels are tried.

These tests use only declarations the file already reaches through its includes, plus `<numeric>` for the sum of the weights. The opening comment needs to mention the raw rows, the passes and the write-backs, otherwise it understates what the file covers. No expectation that stands there now changes. The arithmetic in the new expectations uses quarters and halves, so it is exact in double precision, apart from the two divisions, which are compared with `EXPECT_DOUBLE_EQ`.

@@ -1,5 +1,7 @@
 // The Gaussian blur's reduction of large pictures, its two kernels, the
-// radius limit and the threshold rule, and the unsharp mask.
+// radius limit and the threshold rule, and the unsharp mask; the raw-row
+// entry points on a part of a buffer, and the passes and write-backs below
+// them.
 #include "BlurPasses.h"
 #include "EffectPictures.h"
 #include "Reference.h"
@@ -8,12 +10,47 @@
 
 #include <algorithm>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
 using namespace effecttest;
 
 namespace {
+
+// 8 rows of 12 uneven pixels, 36 bytes a row.
+std::vector<BYTE> UnevenRows()
+{
+    std::vector<BYTE> rows(36 * 8);
+    for (size_t i = 0; i < rows.size(); i++) rows[i] = BYTE(i * i * 5);
+    return rows;
+}
+
+// A raw-row routine treats its area as a picture of its own and leaves the
+// pixels around it and the padding alone, in place as well as apart.
+void ExpectTheAreaAlone(const std::function<bool(const BYTE*, BYTE*, const RawArea&)>& run)
+{
+    auto src = MakePicture(Kind::Photo, 61, 40, 6);
+    FillPadding(*src, 0xAB);
+    const RawArea area = {7, 5, 31, 22, LONG(src->GetEffWidth())};
+    const LONG packed = area.width * 3;
+    const std::vector<BYTE> rows(src->GetBits(0), src->GetBits(0) + area.stride * 40);
+    std::vector<BYTE> part;
+    for (LONG y = 0; y < area.height; y++) {
+        const BYTE* row = rows.data() + (area.y0 + y) * area.stride + area.x0 * 3;
+        part.insert(part.end(), row, row + packed);
+    }
+    std::vector<BYTE> alone(part), expected(rows), apart(rows), inPlace(rows);
+    ASSERT_TRUE(run(part.data(), alone.data(), RawArea{0, 0, area.width, area.height, packed}));
+    for (LONG y = 0; y < area.height; y++)
+        std::copy_n(alone.begin() + y * packed, packed,
+                    expected.begin() + (area.y0 + y) * area.stride + area.x0 * 3);
+    ASSERT_TRUE(run(rows.data(), apart.data(), area));
+    ASSERT_TRUE(run(inPlace.data(), inPlace.data(), area));
+    EXPECT_EQ(apart, expected);
+    EXPECT_EQ(inPlace, expected);
+    EXPECT_NE(alone, part);
+}
 
 // Reduced (1300 x 900, 1100 x 300) or, when one scale would leave fewer
 // than 256 rows or columns, blurred as they are.
@@ -46,6 +83,45 @@
     EXPECT_EQ(ColourDifference(viaEntry, viaRows), "");
 }
 
+TEST(GaussianBlur, RawRowsChangeTheirAreaOnly)
+{
+    ExpectTheAreaAlone([](const BYTE* s, BYTE* d, const RawArea& a) {
+        return bool(CEffectProcessor().GaussianBlurBuffer(s, d, a.x0, a.y0, a.width, a.height, a.stride, 3.0, 0));
+    });
+}
+
+// The first area ends with its rows' last byte, the fifth one pixel later.
+TEST(GaussianBlur, RawRowsOutOfRangeAreRefusedAndStay)
+{
+    struct Case {
+        RawArea area;
+        double radius;
+        int threshold;
+        bool taken;
+    } cases[] = {
+        {{4, 2, 8, 6, 36}, 2.0, 0, true},   {{-1, 0, 8, 6, 36}, 2.0, 0, false}, {{0, -1, 8, 6, 36}, 2.0, 0, false},
+        {{0, 0, 0, 6, 36}, 2.0, 0, false},  {{5, 0, 8, 6, 36}, 2.0, 0, false},  {{0, 0, 8, 0, 36}, 2.0, 0, false},
+        {{0, 0, 8, 6, 23}, 2.0, 0, false},  {{0, 0, 8, 6, 36}, -1.0, 0, false}, {{0, 0, 8, 6, 36}, 2.0, -1, false},
+        {{0, 0, 8, 6, 36}, 2.0, 256, false},
+    };
+    CEffectProcessor proc;
+    const std::vector<BYTE> rows = UnevenRows();
+    std::vector<BYTE> out(rows);
+    for (const Case& c : cases) {
+        const RawArea& a = c.area;
+        SCOPED_TRACE(std::to_string(a.x0) + "," + std::to_string(a.y0) + " " + std::to_string(a.width) + "x" +
+                     std::to_string(a.height) + " stride " + std::to_string(a.stride) + " radius " +
+                     std::to_string(c.radius) + " threshold " + std::to_string(c.threshold));
+        out = rows;
+        EXPECT_EQ(bool(proc.GaussianBlurBuffer(rows.data(), out.data(), a.x0, a.y0, a.width, a.height, a.stride,
+                                               c.radius, c.threshold)),
+                  c.taken);
+        EXPECT_EQ(out != rows, c.taken);
+    }
+    EXPECT_FALSE(proc.GaussianBlurBuffer(nullptr, out.data(), 0, 0, 8, 6, 36, 2.0, 0));
+    EXPECT_FALSE(proc.GaussianBlurBuffer(rows.data(), nullptr, 0, 0, 8, 6, 36, 2.0, 0));
+}
+
 TEST(GaussianBlur, ReductionKeepsTheDestinationsAlphaAndSelection)
 {
     auto src = MakePicture(Kind::Photo, 1100, 30, 2);
@@ -112,6 +188,8 @@
     CDibImage dst(*src);
     CEffectProcessor proc;
     EXPECT_TRUE(proc.GaussianBlur(src.get(), &dst, 0.0, 0, 1));
+    EXPECT_TRUE(proc.GaussianBlurBuffer(src->GetBits(0), dst.GetBits(0), 0, 0, 10, 10,
+                                        LONG(src->GetEffWidth()), 0.0, 0));
     EXPECT_EQ(ColourDifference(dst, *src), "");
 }
 
@@ -128,6 +206,76 @@
             << c.blurred << " " << c.source << " " << c.threshold;
 }
 
+// Runs of bytes, from sums and from whole levels. Kept bytes show as the
+// destination's 9 in the blur and as the source in the sharpening.
+TEST(BlurThreshold, WriteBacksFollowTheRuleForSumsAndLevels)
+{
+    const size_t n = 261;
+    const double share = 2.5;
+    std::vector<BYTE> s(n), levels(n);
+    std::vector<double> v(n);
+    for (size_t i = 0; i < n; i++) {
+        s[i] = BYTE(i * 7);
+        v[i] = double(i * 53 % 1021) / 4;
+        levels[i] = BYTE(blursums::BlurredLevel(v[i]));
+    }
+    for (int threshold : {1, 10, 60}) {
+        SCOPED_TRACE(threshold);
+        std::vector<BYTE> blurred(n, 9), sharpened(n);
+        for (size_t i = 0; i < n; i++) {
+            const int moved = blursums::ThresholdMove(levels[i], s[i], threshold);
+            if (moved >= 0) blurred[i] = BYTE(moved);
+            const int b = moved >= 0 ? moved : s[i];
+            sharpened[i] = BYTE(std::clamp(s[i] + share * (s[i] - b), 0.0, 255.0));
+        }
+        std::vector<BYTE> blurSums(n, 9), blurLevels(n, 9), sharpSums(s), sharpLevels(s);
+        blursums::WriteBlurred(s.data(), blurSums.data(), v.data(), n, threshold);
+        blursums::WriteBlurred(s.data(), blurLevels.data(), levels.data(), n, threshold);
+        blursums::WriteSharpened(s.data(), sharpSums.data(), v.data(), n, threshold, share);
+        blursums::WriteSharpened(s.data(), sharpLevels.data(), levels.data(), n, threshold, share);
+        EXPECT_EQ(blurSums, blurred);
+        EXPECT_EQ(blurLevels, blurred);
+        EXPECT_EQ(sharpSums, sharpened);
+        EXPECT_EQ(sharpLevels, sharpened);
+    }
+}
+
+TEST(BlurPasses, KernelsAreSymmetricFallOffAndSumToOne)
+{
+    for (bool perPixel : {false, true})
+        for (double radius : {1.0, 2.5, 9.0}) {
+            SCOPED_TRACE(std::to_string(radius) + (perPixel ? " per pixel" : " rows"));
+            const BlurKernel k = MakeBlurKernel(radius, 64, 48, perPixel, nullptr);
+            ASSERT_GE(k.g, 1);
+            ASSERT_EQ(k.w.size(), size_t(2 * k.g + 1));
+            EXPECT_NEAR(std::accumulate(k.w.begin(), k.w.end(), 0.0), 1.0, 1e-9);
+            for (int i = 1; i <= k.g; i++) {
+                EXPECT_DOUBLE_EQ(k.w[size_t(k.g - i)], k.w[size_t(k.g + i)]);
+                EXPECT_LT(k.w[size_t(k.g + i)], k.w[size_t(k.g + i - 1)]);
+            }
+        }
+}
+
+// 0, 100, 200, 40 as a row and as a column: the ends divide by 0.75.
+TEST(BlurPasses, EdgesDivideByTheWeightsInsideTheArea)
+{
+    BlurKernel k;
+    k.g = 1;
+    k.w = {0.25, 0.5, 0.25};
+    const std::vector<BYTE> line = {0, 0, 0, 100, 100, 100, 200, 200, 200, 40, 40, 40};
+    CEffectProcessor proc;
+    std::vector<BYTE> across(line.size());
+    BlurRows(line.data(), line.size(), across.data(), 4, 1, k, RowProgress(proc, 1), nullptr);
+    EXPECT_EQ(across, (std::vector<BYTE>{33, 33, 33, 100, 100, 100, 135, 135, 135, 93, 93, 93}));
+    const double expected[] = {25 / 0.75, 100, 135, 70 / 0.75};
+    int calls = 0;
+    BlurColumns(line.data(), 1, 4, k, RowProgress(proc, 1), false, [&](LONG row, LONG, LONG, const double* v) {
+        for (int c = 0; c < 3; c++) EXPECT_DOUBLE_EQ(v[c], expected[row]) << "row " << row;
+        calls++;
+    });
+    EXPECT_EQ(calls, 4);
+}
+
 TEST(UnsharpMask, LargePicturesAreNotReduced)
 {
     auto src = MakePicture(Kind::Photo, 1100, 20, 5);
@@ -136,6 +284,21 @@
     ASSERT_TRUE(proc.UnsharpMask(src.get(), &fast, 100, 2.0, 0));
     ref::UnsharpMask(*src, plain, 100, 2.0, 0);
     EXPECT_EQ(ColourDifference(fast, plain), "");
+}
+
+TEST(UnsharpMask, RawRowsChangeTheirAreaOnlyAndRefuseOtherAmounts)
+{
+    ExpectTheAreaAlone([](const BYTE* s, BYTE* d, const RawArea& a) {
+        return bool(
+            CEffectProcessor().UnsharpMaskBuffer(s, d, a.x0, a.y0, a.width, a.height, a.stride, 150, 3.0, 0));
+    });
+    const std::vector<BYTE> rows = UnevenRows();
+    std::vector<BYTE> out(rows);
+    CEffectProcessor proc;
+    for (int amount : {-1, 501}) {
+        EXPECT_FALSE(proc.UnsharpMaskBuffer(rows.data(), out.data(), 0, 0, 12, 8, 36, amount, 2.0, 0)) << amount;
+        EXPECT_EQ(out, rows) << amount;
+    }
 }
 
 TEST(UnsharpMask, SharpensAStepAndLimitsTheResult)
